SelectLanguage looks for a country only under the exact code it is given. A caller that passes a regional code or a system locale name, such as "de_CH" or "de_CH.UTF-8", gets no country when the table holds "de-CH" or plain "de", and nothing says so. Such codes should reach the closest country: the code as given first, then the same language and region in either spelling, then the plain language. If the current country already has the closest matching language, it should stay chosen. A language no country has must still change nothing, and a failed country choice must still reach the caller.

SelectLanguage clears FChoiceError, calls Country->LocateLanguage(code) once, and rethrows whatever the scroll hook recorded. The boolean that LocateLanguage returns is dropped. That search compares ISOLanguage with the whole code, ignoring case only, and stays put when no row matches. A code that differs from the stored one by a separator or a region suffix therefore leaves the old country chosen, and the caller learns nothing about it.

This matters because language codes come in several spellings. Systems report "de_CH" or "de_CH.UTF-8", while language tags are written "de-CH", and a table may hold only "de". The report command passes a code to SelectLanguage and reads the decimal separator right afterwards. With a miss it carries on with the separator of whichever country was current before, which is a quiet way to get a wrong report.

I want the fallback inside SelectLanguage and not in its callers. This is the place that knows both the table and the recorded choice error, and every caller then gets the same rule. LocateLanguage itself could be made more tolerant, but it belongs to the table class, where an exact search is a clear contract. Its boolean result is all I need to decide whether to go on.

The first step stays LocateLanguage with the untouched code. Any code that finds a country today finds the same one afterwards, because the other spellings are built only after that search returns false. An empty code also behaves as now: it is searched once as given, and it has no subtags from which a further code could come.

The other spellings come from a small helper, WiderLanguageCodes. It cuts the text at the first "." or "@", which drops the encoding and modifier of a system locale name, turns underscores into hyphens and splits the rest into subtags. It then joins the subtags with hyphens and with underscores, drops the last subtag and repeats. Codes equal to the original or already in the list, ignoring case, are skipped, so no search runs twice for the same text.

Take "de_CH.UTF-8" with a table that holds "de" and "fr", while the "fr" country is current. Under the present lines the single search finds nothing and "fr" stays current. Under the new lines the first search fails in the same way, and the helper gives "de-CH", "de_CH" and "de", in that order. The first two find nothing and the third moves to the "de" country. If the table also held "de-CH", that row would win, because the longer codes are tried before the shorter one.

Take "xx" as the opposite case. Its only subtag joins back to "xx", which equals the original code, so the helper returns an empty list. The loop does not run, and the country stays as it is, exactly as today. A code such as "xx-YY" does get more searches, for "xx_YY" and "xx", but if no row holds either of them the result is again that nothing changes.

One case needs care: several countries can share a language. Suppose two rows hold "de", the second is current, and the code is "de_AT". Today the search fails and the second row stays chosen. A plain fallback to "de" would jump to the first of the two, replacing a country that fits equally well. So before each further search I check whether the current row already holds that code, and if it does I stop there without any scroll. The rule covers only the derived codes. A plain "de" still goes through LocateLanguage first and picks the first such row, as before.

That check reads ISOLanguage of the current row through FindField, and only while Country is active. A search on a closed table probably ends as "not found" today, since the table's Locate is documented to read errors during the search that way. Using FieldByName there could add an exception which callers do not get now. With the guard, the check simply answers false and the further searches run as the first one did.

The choice error is the other delicate point. The hook installed by SetCountryChoice records an exception from CountryChanged before it rethrows it, and the existing comment in SelectLanguage allows for LocateLanguage not passing it on. In that case false can mean that the country was found but choosing it failed. Going on to a wider code would then move to a different country and hide the failure behind it. The loop therefore tests FChoiceError before anything else and stops, and the unchanged rethrow below reports the error. If LocateLanguage throws directly, the exception leaves SelectLanguage at once, as it does now.

I considered one more step, in which "de" or "de-AT" would accept a row holding "de-CH". I leave it out. Choosing a country also chooses its risk names and colour bands, so picking another region's country on the strength of the language alone is a guess that this function should not make. Widening a code to the plain language is different, because the table itself offers that row for the language as a whole. The comments on the class and on the hook need to mention the fallback, since the recorded error now also ends the search.

Tests should pin the order and the limits. "de_CH" should find "de-CH" when that row exists and "de" when it does not, and "de_CH.UTF-8" should give the same results. With two "de" rows and the second current, "de_AT" should leave the second row chosen, while "de" should still go to the first. An unknown language should change nothing. A CountryChanged that throws for the country found first should reach the caller, and no second country should be tried. It is also worth checking whether the report command compares the code with the chosen country's ISOLanguage afterwards, because such a comparison would reject a fallback.

@@ -4,7 +4,9 @@
  * its own order. Risks holds its own columns, a Locale name computed for each row by LocaleName,
  * and Active and Visible looked up in the mediator's CalcRisks. LocaleName, ColorBand and the
  * texts read the current country. SetCountryChoice hooks CountryChanged to each scroll of Country,
- * and SelectLanguage carries an error raised in that hook back to its own caller.
+ * and SelectLanguage carries an error raised in that hook back to its own caller. A regional code
+ * or a system locale name that no country has as it stands falls back to the closest code that one
+ * does have, down to the plain language.
  */
 #include "BuildCountryDM.h"
 
@@ -18,6 +20,30 @@
 #include <utility>
 
 namespace {
+
+// The subtags of a language code: "de_CH.UTF-8" gives "de" and "CH". The encoding (from ".") and
+// the modifier (from "@") of a system locale name are no part of the language.
+QStringList LanguageParts(const QString& code) {
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// The codes to try when no country has the code itself, the closest first: "de_CH.UTF-8" gives
+// "de-CH", "de_CH" and "de". Both separators are tried, as ISOLanguage may hold either. A plain
+// language such as "de" has no wider code.
+QStringList WiderLanguageCodes(const QString& code) {
+    QStringList codes;
+    const auto add = [&](const QString& wider) {
+        if (wider.compare(code, Qt::CaseInsensitive) != 0 && !codes.contains(wider, Qt::CaseInsensitive))
+            codes << wider;
+    };
+    for (QStringList parts = LanguageParts(code); !parts.isEmpty(); parts.removeLast()) {
+        add(parts.join(QLatin1Char('-')));
+        add(parts.join(QLatin1Char('_')));
+    }
+    return codes;
+}
 
 // A detail of the chosen country, in that order.
 void FollowCountry(TDataSet* table, TDataSource* countrySource, const QString& order) {
@@ -50,6 +76,13 @@
     }
 }
 
+// Whether the current country has that language code, ignoring case as LocateLanguage does; false
+// while the table is closed.
+bool HasLanguage(const TMlCountryTable* country, const QString& code) {
+    const TField* language = country->Active() ? country->FindField(QStringLiteral("ISOLanguage")) : nullptr;
+    return language && language->AsString().compare(code, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TBuildCountryDataModule::TBuildCountryDataModule(QObject* AOwner) : TCountryDataModuleBase(AOwner) {
@@ -145,8 +178,21 @@
     // Cleared first so that an error left over from an earlier scroll is not reported for this
     // call.
     FChoiceError = nullptr;
-    Country->LocateLanguage(code);
-    // An error that CountryChanged raised during the locate was recorded by the AfterScroll hook;
+    // The code as given comes first; only when it finds no country are the wider codes tried.
+    if (!Country->LocateLanguage(code)) {
+        const QStringList codes = WiderLanguageCodes(code);
+        for (const QString& wider : codes) {
+            // A recorded error means that a country was found and choosing it failed: another one
+            // must not take its place.
+            if (FChoiceError)
+                break;
+            // Of several countries with the same language the current one is kept, so that a
+            // regional code does not move from it to the first of them.
+            if (HasLanguage(Country, wider) || Country->LocateLanguage(wider))
+                break;
+        }
+    }
+    // An error that CountryChanged raised during a locate was recorded by the AfterScroll hook;
     // rethrowing it and clearing the record makes it reach the caller whether or not
     // LocateLanguage passed it on.
     if (FChoiceError)
@@ -163,7 +209,8 @@
         try {
             CountryChanged();
         } catch (...) {
-            // Recorded before the rethrow so that SelectLanguage can raise it again.
+            // Recorded before the rethrow so that SelectLanguage tries no wider code after it and
+            // can raise it again.
             FChoiceError = std::current_exception();
             throw;
         }
